The speed-change mixing benchmark renders its audio in device-sized blocks but reports only the total mixing time over ten seconds. A block that takes longer to mix than it lasts causes an audible dropout, and that total can look healthy while this happens. Report how slow the slowest blocks are relative to the playing time of one block. We want the 99th percentile, the single worst block, and how many blocks per ten-second run miss their deadline. The existing percentage of real time should keep its name and meaning, so that older results remain comparable.

The benchmark takes one clock reading before it renders the blocks and one after, and it adds the difference to `seconds`. The only counter it sets is `percent_of_real_time`, which divides that sum by `iterations` and `kSeconds`. This is an average over the whole run. It answers how much CPU the mixer needs, but not whether each block would be ready when a device asks for it.

That second question matters because a real device has a deadline for every block. With `kBlock` at 512 and `kOutputRate` at 48000, a block plays for about 10.67 ms. The groups here run a pitch shifter with an "FFT size" of 1024, which is twice the block length, so the shifter probably does its work in bursts rather than evenly. The number of groups may also change how those bursts line up, and this benchmark varies exactly that number. An average hides such differences.

Take a run of 938 blocks in which 937 take 0.4 ms and one takes 16 ms. The total is 390.8 ms, so the present counter shows about 3.9 percent, which looks comfortable although one block is late. With the new counters, the worst block shows 150 percent, the 99th percentile shows 3.75 percent, and the late count is 1. Now take 918 blocks at 0.2 ms and 20 at 4 ms. The present counter shows about 2.6 percent. The new ones show 37.5 percent for both the 99th percentile and the worst block, with no late blocks. The first case points to a lone spike and the second to a regular burst, and the average separates neither from an even load.

I want all three figures because each covers a weakness of the others. The worst block is the one that decides whether a dropout happens, but a single preemption by the operating system can set it. The 99th percentile is much steadier between runs, so it is the better figure for comparing two versions of the mixer. The late count says whether the deadline is actually missed and how often. I divide that count by `iterations`, because the framework picks the iteration count and a raw sum would grow with it.

For the measurement I chain the clock readings: the end of one block is the start of the next. That needs one reading per block instead of two, and it leaves no gap between blocks. `seconds` then takes the span from `start` to the last block's end, so `percent_of_real_time` still covers the whole rendering loop with the same formula. It does now include one clock reading and one `push_back` per block, which should be negligible next to mixing 32 voices. Running a second, separately timed pass would avoid even that, but it would double the running time and the two sets of figures would describe different audio.

The block times must not disturb what they measure, so the vector gets its full capacity before the benchmark loop, from `state.max_iterations` and the number of blocks per run. Otherwise a reallocation could land inside a timed block and show up as a false worst case. One iteration stores 938 doubles, roughly 7.5 kB, which stays small for a benchmark whose iterations each mix ten seconds of audio. Keeping every time is also simpler than a histogram, and it gives an exact percentile. The sort happens after the loop, outside the timed region.

The loop currently derives its number of blocks by stepping `done` in frames. Since the reservation needs the same number, I make it a named constant, rounded up, and let the loop count to it. 480000 frames over 512 is 937.5, which gives 938 both ways, so the amount of audio rendered is the same as before. The remark about the 256 extra frames moves to that constant. The length of a block in seconds becomes a constant too, because the percentages and the late count must use the same deadline.

Two boundaries need care. The percentile uses the nearest rank rounded up: for 938 times this is the 929th smallest, so nine blocks lie above it in sorted order, and for a single time it is that time itself. A block that takes exactly its playing time is not late, so the search looks for the first time strictly above the deadline, which matches a percentage above 100. The summary expects at least one time. That holds whenever the loop has run, and the existing division by `iterations` relies on the same thing.

There is no sensible pass or fail threshold to assert here, since the figures depend on the machine. If a check were wanted, it should feed the summary fixed times such as the two sets above and pin the percentile rank, the worst value and the strict comparison at the deadline. When reading real output, the worst block can never be below the 99th percentile, and a late count above zero must come with a worst block above 100 percent. The opening comment has to explain the new counters, because it is where a reader learns what `percent_of_real_time` means.

@@ -1,10 +1,17 @@
 // Mixing cost: 32 sources with the speed change (rate plus pitch shifter) for
 // 10 s of 48 kHz stereo output, rendered in device-sized blocks of 512 frames.
 // "percent_of_real_time" is the mixing time over the 10 s of audio it made.
+// That average hides uneven blocks, so the slow ones are reported as well:
+// "p99_block_percent" and "worst_block_percent" are the 99th percentile and the
+// maximum of the blocks' mixing times, over the time one block plays for;
+// "late_blocks" is how many blocks per 10 s took longer than they play for.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -20,6 +27,11 @@
 constexpr int kOutputRate = 48000;
 constexpr int kSeconds = 10;
 constexpr int kBlock = 512;
+// Only whole blocks are rendered: 480000 / 512 = 937.5 becomes 938 blocks, 256 frames past
+// the ten seconds.
+constexpr int kBlocksPerRun = (kOutputRate * kSeconds + kBlock - 1) / kBlock;
+// How long one block plays, about 10.67 ms: the deadline for mixing the next one.
+constexpr double kBlockSeconds = static_cast<double>(kBlock) / kOutputRate;
 
 // A 16-bit stereo song-like clip at 44.1 kHz (so the mix also resamples).
 engine::AudioClipPtr MakeClip(int index) {
@@ -37,6 +49,27 @@
         pcm[2 * i + 1] = static_cast<int16_t>(-v * 32767 * 0.1);
     }
     return engine::AudioClip::FromPcm16("clip", std::move(pcm), 2, rate);
+}
+
+// The slow end of the blocks' mixing times; the percentages are of kBlockSeconds.
+struct BlockCost {
+    double p99Percent = 0.0;
+    double worstPercent = 0.0;
+    int64_t lateBlocks = 0;
+};
+
+// Takes the mixing time of every block, at least one.
+BlockCost SummarizeBlocks(std::vector<double> blockSeconds) {
+    std::sort(blockSeconds.begin(), blockSeconds.end());
+    // The nearest rank, rounded up: the 929th smallest of 938 times.
+    const size_t rank = (99 * blockSeconds.size() + 99) / 100;
+    BlockCost cost;
+    cost.p99Percent = 100.0 * blockSeconds[rank - 1] / kBlockSeconds;
+    cost.worstPercent = 100.0 * blockSeconds.back() / kBlockSeconds;
+    // A block that takes exactly its playing time is still in time.
+    const auto firstLate = std::upper_bound(blockSeconds.begin(), blockSeconds.end(), kBlockSeconds);
+    cost.lateBlocks = blockSeconds.end() - firstLate;
+    return cost;
 }
 
 void MixWithSpeedChange(benchmark::State& state) {
@@ -69,16 +102,29 @@
     }
     double seconds = 0.0;
     int64_t iterations = 0;
+    // Reserved up front, so that no reallocation is timed as part of a block.
+    std::vector<double> blockSeconds;
+    blockSeconds.reserve(static_cast<size_t>(state.max_iterations) * kBlocksPerRun);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        // Only whole blocks are rendered: 480000 / 512 = 937.5 becomes 938 blocks, 256 frames past
-        // the ten seconds.
-        for (int done = 0; done < kOutputRate * kSeconds; done += kBlock) device->RenderFrames(kBlock);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // Each block is timed from the end of the one before, with one clock reading per block.
+        auto blockStart = start;
+        for (int block = 0; block < kBlocksPerRun; ++block) {
+            device->RenderFrames(kBlock);
+            const auto blockEnd = std::chrono::steady_clock::now();
+            blockSeconds.push_back(std::chrono::duration<double>(blockEnd - blockStart).count());
+            blockStart = blockEnd;
+        }
+        seconds += std::chrono::duration<double>(blockStart - start).count();
         ++iterations;
     }
     // For example, 0.5 s of mixing per iteration gives 100 * 0.5 / 10 = 5 percent.
     state.counters["percent_of_real_time"] = 100.0 * seconds / iterations / kSeconds;
+    // A block mixed in 16 ms is late: 100 * 16 / 10.67 = 150 percent.
+    const BlockCost cost = SummarizeBlocks(std::move(blockSeconds));
+    state.counters["p99_block_percent"] = cost.p99Percent;
+    state.counters["worst_block_percent"] = cost.worstPercent;
+    state.counters["late_blocks"] = static_cast<double>(cost.lateBlocks) / iterations;
     // Voices go before the groups they are routed to, and both before the audio system shuts down.
     voices.clear();
     groups.clear();
